The code that finds which input segments belong to a dictionary stroke is harder to follow than the rule it implements. The first and last partner of a segment are worked out in separate functions, so matching looks up the first partner twice. `StrokeInput` also writes a stroke's segment numbers into a buffer only to read them straight back. Please restructure the stroke and partner lookup so that each rule is stated in one place and no intermediate list is needed. Later look-alike work depends on these rules. Results, signatures and return values must stay exactly as they are.

The look-alike checks keep asking two questions: which dictionary segments make up a stroke, and which input segments went with them. `Kakup` answers the first, and `PatternPartner`, `PatternLastPartner` and `BouToBou` answer the second. `RuijiContext::StrokeInput` chains the two together. I find nothing wrong in the answers. The trouble is that the shape of the data is hidden, so the rules are spread over more code than they need.

Both answers are contiguous ranges. `Kakup` advances `current` whenever a segment does not start at the end of the one before, so the segments with `current == stroke` always form one unbroken run. The partners of a dictionary segment are likewise everything from its first partner to its last, as the inner loop in `BouToBou` shows. The code never says this. It produces a list of numbers in one case and two separately computed ends in the other.

The partner rule suffers most. `PatternLastPartner` has to call `PatternPartner` to learn whether there is a partner at all, and then applies its own treatment of markers and its own upper bound. `BouToBou` calls `PatternPartner` and then `PatternLastPartner`, so the first lookup runs twice for every matched segment. For a stroke of three matched segments that is six calls where three lookups would do. The time is negligible, but someone who changes the marker rule has to keep two functions in step.

`StrokeInput` has the other awkward spot. It fills a local array of `kMaxSegments` bytes through `StrokeSegments`, hands it to `BouToBou`, and never looks at it again. The array exists only because the interface between the two steps is a list, although the content is always consecutive numbers.

I therefore want a small file-local type, `SegmentSpan`, that holds `first` and an exclusive `end`. I prefer the half-open form to a first and last pair because an empty span then needs no special value. With `{0, 0}` a loop from `first` to `end` does nothing, and the count is simply `end - first`. The functions that promise -1 for no partner translate the empty span at their own boundary.

`StrokeSpan` then finds a stroke by stepping from run to run. Each round starts a new run at the previous `end` and extends it while `SameStrokeAsPrevious` holds, and if no segments remain before the wanted stroke it returns the empty span. Take a pattern of five segments whose only break lies before segment 2, and ask for stroke 1. Today `Kakup` walks all five, raises `current` to 1 at segment 2, stores 2, 3 and 4, and returns 3. The new walk goes from `{0, 2}` to `{2, 5}`, and writing that span out gives the same three numbers and the same count.

`PartnerSpan` becomes the single home of the partner rule: no partner when the dictionary segment number is out of range or the first value is a marker or not below `inputSegments`, a last value that is a marker or lies before the first replaced by the first, and the end held within the input. With `patFirst` 3, `patLast` 7 and six input segments, the present code gives 3 as the first partner and 5 as the last. The span is `{3, 6}`, which translates back to 3 and 5. If `patLast` is 254 instead, the last partner is 3 today, and the span is `{3, 4}`, which again yields 3.

One detail differs inside `PatternPartner`. Today it never reads `patLast`, whereas through `PartnerSpan` it reads that byte once a valid first partner is found. The index has already been checked by then, and the value cannot influence the returned first partner, because the end is always at least one past it. I accept that in exchange for one definition of the rule.

The limit on the candidate's stroke count needs care. `StrokeSegments` returns 0 for a stroke at or beyond `patternStrokes` before it touches `SlotPattern`, and `StrokeInput` inherits that by calling it. If `StrokeInput` goes directly to spans, the check must serve both methods, so I put it in a helper, `CandidateStroke`, which takes the context. It tests the stroke number first and asks for the pattern only afterwards, so an out-of-range stroke still does not cause a pattern to be unpacked.

Negative stroke numbers matter too. The loop checks ask for stroke `patternStrokes - 1`, which is -1 for a slot with no strokes. At present `Kakup` breaks at once because 0 is greater than -1, and returns 0. In `StrokeSpan` the loop condition `s <= stroke` fails before the first round, so the initial empty span comes back and the count is again 0. No separate guard is necessary.

I considered leaving `StrokeInput` alone and only tidying `BouToBou`, but that keeps the throwaway list, which is half of the awkwardness. Having `BouToBou` take a span is not possible either, since it is called with arbitrary segment lists and its signature has to stay. So the marking and the writing out become two small helpers that `BouToBou` and `StrokeInput` share. Marking first and writing afterwards also keeps the result ascending with each segment once, even when partner ranges overlap.

`BouToBou` clamps `inputSegments` before it indexes `matched`, and `StrokeInput` will no longer pass through that line. It uses `inputSegments_` directly, and the context should already have bounded that value when it was constructed. I want to confirm this before relying on it, since it is the one place where the restructuring drops a step.

The existing unit tests already call `Kakup` and `BouToBou`, and they should pass unchanged. Useful additions would pin the boundaries: a negative stroke, a stroke past the last run, an empty pattern, a marker as last partner, a last partner beyond the input, and two dictionary segments with overlapping partners. A comparison of `StrokeInput` with `StrokeSegments` followed by `BouToBou` would show that the direct route agrees with the composed one.

@@ -17,46 +17,83 @@
   return cur.x0 == prev.x1 && cur.y0 == prev.y1;
 }
 
+// The segment numbers first <= k < end of one unbroken run; none when the two are equal.
+struct SegmentSpan {
+  int first, end;
+};
+
+constexpr SegmentSpan kNoSegments = {0, 0};
+
+// Dictionary stroke `stroke` of pattern. A stroke is always one run: it goes on for as
+// long as each segment starts where the one before ended.
+SegmentSpan StrokeSpan(const KusabiPattern& pattern, int stroke) {
+  const int n = ClampSegments(pattern.segments);
+  SegmentSpan span = kNoSegments;
+  for (int s = 0; s <= stroke; ++s) {
+    if (span.end == n) return kNoSegments;
+    span.first = span.end++;
+    while (span.end < n && SameStrokeAsPrevious(pattern.segment[span.end - 1], pattern.segment[span.end]))
+      ++span.end;
+  }
+  return span;
+}
+
+// The same for the candidate at rank. Strokes beyond its own stroke count have no
+// segments, whatever its stored segments would give.
+SegmentSpan CandidateStroke(RuijiContext& ctx, int rank, int stroke) {
+  if (stroke >= ctx.Slot(rank).patternStrokes) return kNoSegments;
+  return StrokeSpan(ctx.SlotPattern(rank), stroke);
+}
+
+// The input partners of a dictionary segment, first to last, held below inputSegments;
+// a last partner that is a marker or lies before the first counts as the first.
+SegmentSpan PartnerSpan(const KohoSlot& slot, int patSegment, int inputSegments) {
+  if (patSegment < 0 || patSegment >= kMaxSegments) return kNoSegments;
+  const int f = slot.corr.patFirst[patSegment];
+  if (f >= kFirstMarker || f >= inputSegments) return kNoSegments;
+  int l = slot.corr.patLast[patSegment];
+  if (l >= kFirstMarker || l < f) l = f;
+  return SegmentSpan{f, l < inputSegments ? l + 1 : inputSegments};
+}
+
+int WriteSpan(SegmentSpan span, uint8_t* out) {
+  for (int k = span.first; k < span.end; ++k) *out++ = static_cast<uint8_t>(k);
+  return span.end - span.first;
+}
+
+void MarkPartners(const KohoSlot& slot, int patSegment, int inputSegments, bool* matched) {
+  const SegmentSpan partners = PartnerSpan(slot, patSegment, inputSegments);
+  for (int k = partners.first; k < partners.end; ++k) matched[k] = true;
+}
+
+int WriteMatched(const bool* matched, int inputSegments, uint8_t* out) {
+  int n = 0;
+  for (int k = 0; k < inputSegments; ++k)
+    if (matched[k]) out[n++] = static_cast<uint8_t>(k);
+  return n;
+}
+
 }  // namespace
 
 int Kakup(const KusabiPattern& pattern, int stroke, uint8_t* out) {
-  const int n = ClampSegments(pattern.segments);
-  int count = 0, current = 0;
-  for (int k = 0; k < n; ++k) {
-    if (k > 0 && !SameStrokeAsPrevious(pattern.segment[k - 1], pattern.segment[k])) ++current;
-    if (current > stroke) break;
-    if (current == stroke) out[count++] = static_cast<uint8_t>(k);
-  }
-  return count;
+  return WriteSpan(StrokeSpan(pattern, stroke), out);
 }
 
 int PatternPartner(const KohoSlot& slot, int patSegment, int inputSegments) {
-  if (patSegment < 0 || patSegment >= kMaxSegments) return -1;
-  const uint8_t f = slot.corr.patFirst[patSegment];
-  return f < kFirstMarker && f < inputSegments ? f : -1;
+  const SegmentSpan partners = PartnerSpan(slot, patSegment, inputSegments);
+  return partners.first < partners.end ? partners.first : -1;
 }
 
 int PatternLastPartner(const KohoSlot& slot, int patSegment, int inputSegments) {
-  const int f = PatternPartner(slot, patSegment, inputSegments);
-  if (f < 0) return -1;
-  int l = slot.corr.patLast[patSegment];
-  if (l >= kFirstMarker || l < f) l = f;
-  return l < inputSegments ? l : inputSegments - 1;
+  const SegmentSpan partners = PartnerSpan(slot, patSegment, inputSegments);
+  return partners.first < partners.end ? partners.end - 1 : -1;
 }
 
 int BouToBou(uint8_t* out, int count, const uint8_t* segments, const KohoSlot& slot, int inputSegments) {
   inputSegments = ClampSegments(inputSegments);
   bool matched[kMaxSegments] = {};
-  for (int i = 0; i < count; ++i) {
-    const int f = PatternPartner(slot, segments[i], inputSegments);
-    if (f < 0) continue;
-    const int l = PatternLastPartner(slot, segments[i], inputSegments);
-    for (int k = f; k <= l; ++k) matched[k] = true;
-  }
-  int n = 0;
-  for (int k = 0; k < inputSegments; ++k)
-    if (matched[k]) out[n++] = static_cast<uint8_t>(k);
-  return n;
+  for (int i = 0; i < count; ++i) MarkPartners(slot, segments[i], inputSegments, matched);
+  return WriteMatched(matched, inputSegments, out);
 }
 
 RuijiContext::RuijiContext(const KusabiPattern* input, const uint16_t* pen, int strokes, const KohoSlot* list)
@@ -111,16 +148,14 @@
 }
 
 int RuijiContext::StrokeSegments(int rank, int stroke, uint8_t* out) {
-  // Strokes beyond the candidate's own stroke count have no segments, whatever its
-  // stored segments would give.
-  if (stroke >= list_[rank].patternStrokes) return 0;
-  return Kakup(SlotPattern(rank), stroke, out);
+  return WriteSpan(CandidateStroke(*this, rank, stroke), out);
 }
 
 int RuijiContext::StrokeInput(int rank, int stroke, uint8_t* out) {
-  uint8_t segments[kMaxSegments];
-  const int n = StrokeSegments(rank, stroke, segments);
-  return BouToBou(out, n, segments, list_[rank], inputSegments_);
+  const SegmentSpan segments = CandidateStroke(*this, rank, stroke);
+  bool matched[kMaxSegments] = {};
+  for (int k = segments.first; k < segments.end; ++k) MarkPartners(list_[rank], k, inputSegments_, matched);
+  return WriteMatched(matched, inputSegments_, out);
 }
 
 InputRun StrokeRun(RuijiContext& ctx, int rank, int stroke) {
